The Eigens, Harmonics and Dynamics menus all open with the same five items: Parameters, Run, Choice, Graphics and SavePictures. Each menu spells out these items in full, so changing a shared text, key or flag means making the same change three times. The investigation number is also repeated in several places per menu, and a wrong digit would compile.

Define the five items in one place, with each menu giving only what is its own, and name the investigation once for its pictures and their dimming. What the user sees must stay the same: texts in both languages, hints, keys, help topics, order and dimming.

Each of the three builders starts by reading `picture_flags` into `pf`, declares an `ItemDef` array of five entries, and runs the same loop over `menu_add_def`. The arrays agree in most of what they say. The keys are 'p', 'r', 'c', 'g' and 's' each time, the Parameters, Run, Graphics and SavePictures texts are the same literals, `params_hint` and `save_hint` are already shared, and the Choice topic is "_Choice" in all three.

The cost is in upkeep. If a maintainer wants to reword SavePictures or change a key, the change has to be made three times, and nothing notices when one copy is missed. The comments explaining the rules, namely that the letters must be unique and that the flags are read once, stand only in the Eigens builder, so someone working on the Dynamics array does not meet them.

The second weakness is the investigation number. The Harmonics builder says `INV_HARMONICS` when it reads the flags, and then says 2 again in `show<2, 0>` and in `show<2, 1>`. These three must agree, but the compiler cannot check that. If a copied entry kept `show<1, 0>`, the Harmonics Graphics item would be dimmed according to the Harmonics results and would draw the Eigens pictures.

So I want one function that owns the five entries and takes the investigation as its only number. `show` already takes the investigation as a template argument, because a menu action receives nothing but its `menu_rec`. The shared function therefore has to know the number at compile time as well, which makes it a template over `K`. Inside it, `picture_flags(K)`, `show<K, 0>` and `show<K, 1>` all use the same value, so a mismatch between the pictures and their flags can no longer be written.

What differs between the menus goes into a small struct, `OpeningItems`. It holds the parameter screen and its topic, the run action with its hint and topic, the Choice text and hint, the Graphics hint and topic, and the SavePictures topic. That makes ten fields, and everything else moves into the shared function.

I considered deriving more of these fields, and the present texts argue against it. The topics look regular, but Eigens uses "Eigens\\Parametr" where Harmonics has "Harm\\Parameters" and Dynamics has "Dyna\\Parameters". A topic composed from a prefix would break the Eigens one, so topics remain literals given by each menu.

The Choice and Graphics texts are a similar trap. The English halves are equal, but the Russian ones are not. Eigens has "Выбор..." and the other two have "Выбор ..." with a space. The Choice hint has "решения" in Eigens, "решений" in Harmonics and "решения" with a full stop in Dynamics. The Graphics hint has a double space in Eigens and a full stop in Dynamics. Some of this is probably accidental, but `menu_find_item` looks items up by text, and changing wording is a separate decision. Each menu therefore passes its own pair, and a comment in the struct says why.

Another route would be a single table with a row for every menu and one loop that builds everything, including the items after the first five. I don't want that, because the remaining items really do differ: the mode switch has the key 'a' in Harmonics and 'o' in the other two, and Dynamics has a second switch for its argument. The three builders stay, and each begins with one call and then adds its own items as it does now.

As an example, take Harmonics with no results, so `results_ready[2]` is 0. At present `pf` is `ITEM_PULL | MI_DISABLED`, which is 0x0181, and the Graphics entry gets key 'g', `show<2, 0>`, topic "Harm\\Graphics" and those flags. With `add_opening_items<INV_HARMONICS>`, `K` is 2, `picture_flags(2)` gives 0x0181 again, and `show<K, 0>` is the same instantiation `show<2, 0>`. When `results_ready[2]` is non-zero, both forms give 0x0180, so the item can be chosen. Parameters, Run and Choice name no flags in either form and take the `ItemDef` default of 0x0180.

As a second example, take the Eigens Choice item with Russian as the current language. Today the pair is written directly in the Eigens array and the menu receives "Выбор..." without a space. Afterwards the same pair travels through `choice_text` into the third entry, so `menu_add_def` is handed the same literal, the same 'c' and the same "_Choice". In Dynamics the pair with the space takes the same path and still shows "Выбор ...".

Lifetimes need a check, since the menu library does not copy texts, hints or topics. The `OpeningItems` object is a temporary that lives only for the call, and the `ItemDef` array is local, just as it is now. What reaches the menu are the pointers inside them. Those point to string literals or to the data behind `_cp`, which are static, so nothing dangles when the builder returns. The flags are still read at the moment the menu is built, and I move that remark along with the line it explains.

The order of the items is part of the contract. A reset of the display mode works on the sixth item of the investigation's menu, so exactly five items must come before the mode item. The shared function keeps the order Parameters, Run, Choice, Graphics, SavePictures, and I write this dependency down beside it, because a sixth shared entry would look harmless there and would shift the mode item in all three menus.

The struct has a weak spot: most of its fields are `const char*`, so two swapped arguments would compile. I accept that because the file already fills `ItemDef` by position, and because the fields follow the order of the items on the screen. It also lets the long hint texts stay where they are in each builder. Designated initialisers would guard against a swap, but they would make the three calls noticeably longer and differ from the style around them.

`investigation_items` keeps its signature and behaviour, so the code that assembles the menu tree and the interactive test that calls it need no change. A useful test would build the three menus for both values of `lang_flag`, once with `results_ready` cleared and once with it set. It would walk the first five items of each menu and compare text, hint, `hot_key`, `help_topic` and `flags` with the present values, and it would confirm that the sixth item is the mode switch. The irregular "Eigens\\Parametr" topic and the differing Russian Choice texts deserve explicit expectations, since they are what a later tidying is most likely to flatten by mistake.

@@ -68,28 +68,55 @@
 // The picture items stay dimmed until the investigation has results.
 int picture_flags(int k) { return ITEM_PULL | (cur_problem->results_ready[k] ? 0 : MI_DISABLED); }
 
-void eigens_menu(menu_rec* m) {
+// What an investigation has of its own in the five items that open each of the three menus. The
+// fields follow the order of the items on the screen and are filled by position, like the entries
+// of ItemDef. Texts and hints are message pairs.
+struct OpeningItems {
+  menu_action params;
+  const char* params_topic;
+  menu_action run;
+  const char* run_hint;
+  const char* run_topic;
+  // The Russian halves of the next three differ from menu to menu, so they are not shared.
+  const char* choice_text;
+  const char* choice_hint;
+  const char* graphics_hint;
+  const char* graphics_topic;
+  const char* save_topic;
+};
+
+// Adds Parameters, Run, Choice, Graphics and SavePictures to the menu of investigation K. K selects
+// both the pictures and the results that decide whether they are dimmed, so the two always belong
+// to the same investigation. There must be exactly five items here: a reset of the display mode
+// expects the mode item in the sixth place.
+template <int K>
+void add_opening_items(menu_rec* m, const OpeningItems& own) {
   // Read once while the menu is built: a run that finishes later does not change the flags already
   // handed to these items.
-  const int pf = picture_flags(INV_EIGENS);
-  // The letter after the text must stay unique within a menu, counting the items added below the
-  // array. Entries that end without pf take the default flags of ItemDef.
+  const int pf = picture_flags(K);
+  // The letter after the text must stay unique within a menu, counting the items that each menu
+  // adds after these. Entries that end without pf take the default flags of ItemDef.
   const ItemDef items[] = {
-      {"Parameters...\0Параметры задачи..."_cp, 'p', param_screen_1,
-       params_hint, "Eigens\\Parametr"},
-      {"Run\0Расчет"_cp, 'r', run_eigens,
+      {"Parameters...\0Параметры задачи..."_cp, 'p', own.params, params_hint, own.params_topic},
+      {"Run\0Расчет"_cp, 'r', own.run, own.run_hint, own.run_topic},
+      {own.choice_text, 'c', choice, own.choice_hint, "_Choice"},
+      {"Graphics\0Графика"_cp, 'g', show<K, 0>, own.graphics_hint, own.graphics_topic, pf},
+      {"SavePictures...\0Сохранить картинки..."_cp, 's', show<K, 1>, save_hint, own.save_topic,
+       pf},
+  };
+  for (const auto& d : items) menu_add_def(m, d);
+}
+
+void eigens_menu(menu_rec* m) {
+  add_opening_items<INV_EIGENS>(m,
+      {param_screen_1, "Eigens\\Parametr", run_eigens,
        "    Compute Eigen Values OR Varying Parameter Loop.\0"
        "    Расчет собственных значений ИЛИ цикл варьирования"_cp,
-       "Eigens\\Run"},
-      {"Choice...\0Выбор..."_cp, 'c', choice,
-       "    Choose Solution to Look at\0    Выбор решения для просмотра"_cp, "_Choice"},
-      {"Graphics\0Графика"_cp, 'g', show<1, 0>,
+       "Eigens\\Run",
+       "Choice...\0Выбор..."_cp,
+       "    Choose Solution to Look at\0    Выбор решения для просмотра"_cp,
        "    Look to the Results of Computations.\0    Просмотр  результатов вычислений"_cp,
-       "Eigens\\Graphics", pf},
-      {"SavePictures...\0Сохранить картинки..."_cp, 's', show<1, 1>,
-       save_hint, "Eigens\\Save", pf},
-  };
-  for (const auto& d : items) menu_add_def(m, d);
+       "Eigens\\Graphics", "Eigens\\Save"});
   const char* mode = "Real+Image  \0Real+Image  "_cp;
   // The same pair serves the definition and the first content of eigen_mode_item. The buffer is
   // static because eigen_mode_switch changes the text long after this function has returned.
@@ -100,23 +127,15 @@
 }
 
 void harmonics_menu(menu_rec* m) {
-  const int pf = picture_flags(INV_HARMONICS);
-  const ItemDef items[] = {
-      {"Parameters...\0Параметры задачи..."_cp, 'p', param_screen_2,
-       params_hint, "Harm\\Parameters"},
-      {"Run\0Расчет"_cp, 'r', run_harmonics,
+  add_opening_items<INV_HARMONICS>(m,
+      {param_screen_2, "Harm\\Parameters", run_harmonics,
        "    Vary Frequency of External Forces.\0"
        "    Построение зависимости решения от частоты внешнего воздействия"_cp,
-       "Harm\\Run"},
-      {"Choice...\0Выбор ..."_cp, 'c', choice,
-       "    Choose Solution to Look at\0    Выбор решений для просмотра"_cp, "_Choice"},
-      {"Graphics\0Графика"_cp, 'g', show<2, 0>,
+       "Harm\\Run",
+       "Choice...\0Выбор ..."_cp,
+       "    Choose Solution to Look at\0    Выбор решений для просмотра"_cp,
        "    Look to the Results of Computations.\0    Просмотр результатов вычислений"_cp,
-       "Harm\\Graphics", pf},
-      {"SavePictures...\0Сохранить картинки..."_cp, 's', show<2, 1>,
-       save_hint, "Harm\\Save", pf},
-  };
-  for (const auto& d : items) menu_add_def(m, d);
+       "Harm\\Graphics", "Harm\\Save"});
   const char* mode = "Real+Image  \0Real+Image  "_cp;
   // The mode switch answers to 'a' here but to 'o' in the other two menus; in Dynamics 'a' belongs
   // to the argument switch.
@@ -138,22 +157,14 @@
 // Builds the only menu with two switchable texts, the drawn quantity and the abscissa. Each has
 // its own buffer, as a shared one would show the last text written in both items.
 void dynamics_menu(menu_rec* m) {
-  const int pf = picture_flags(INV_DYNAMICS);
-  const ItemDef items[] = {
-      {"Parameters...\0Параметры задачи..."_cp, 'p', param_screen_3,
-       params_hint, "Dyna\\Parameters"},
-      {"Run\0Расчет"_cp, 'r', run_dynamics,
+  add_opening_items<INV_DYNAMICS>(m,
+      {param_screen_3, "Dyna\\Parameters", run_dynamics,
        "    Dynamics (Cauchy Problem).\0    Решение динамической задачи (задачи Коши)."_cp,
-       "Dyna\\Run"},
-      {"Choice...\0Выбор ..."_cp, 'c', choice,
-       "    Choose Solution to Look at\0    Выбор решения для просмотра."_cp, "_Choice"},
-      {"Graphics\0Графика"_cp, 'g', show<3, 0>,
+       "Dyna\\Run",
+       "Choice...\0Выбор ..."_cp,
+       "    Choose Solution to Look at\0    Выбор решения для просмотра."_cp,
        "    Look to the Results of Computations.\0    Просмотр результатов вычислений."_cp,
-       "Dyna\\Graphics", pf},
-      {"SavePictures...\0Сохранить картинки..."_cp, 's', show<3, 1>,
-       save_hint, "Dyna\\Save", pf},
-  };
-  for (const auto& d : items) menu_add_def(m, d);
+       "Dyna\\Graphics", "Dyna\\Save"});
   const char* mode = "[X] & [DX/DT] \0[X] & [DX/DT] "_cp;
   menu_add_def(m,
       {mode, 'o', dyn_mode_switch,
